The comparison with pcre2test leaves parts of RegEx unchecked. Matches always start at offset 0, and only the text of a group is compared, so a group reported at the wrong place passes if the text there is the same. The replace() that continues from an offset is never run, and a case that combines two option flags cannot be written correctly for pcre2test. Please cover matching from a start offset (including one past the end), walking through successive matches, where groups end, combined flags, and stepwise replacement. Callers that scan or rewrite text piece by piece depend on these. Keep all existing cases.

The test turns each entry of the case table into input for pcre2test and compares the output with what RegEx yields for the same pattern and subject. That is a good arrangement, because both sides run the same library and only the wrapper can differ. Its value depends on how much of the wrapper the table can reach, and today that is less than it seems.

The first limit is the start offset. ours() calls matchGet(c.subject, 0), so the start argument is a constant and a wrapper that ignored it would still agree with pcre2test. The interesting semantics of a start offset are exactly those that differ from cutting the subject: a lookbehind may see characters before the start, and ^ must not match there unless MULTILINE applies and a newline precedes.

The second limit is position. The loop in ours() uses m.get(i) only to detect an unset group and otherwise prints m[i]. Take the pattern (o)$ on foo. The present lines produce " 0: o" and " 1: o", and a match wrongly reported one character earlier produces the same two lines. The comparison cannot tell the two o characters apart.

pcre2test has a modifier for this, allaftertext, which prints after each group that took part the remainder of the subject behind it, on a line marked with a plus sign. With it, the expected output for (o)$ on foo is " 0: o", " 0+ ", " 1: o" and " 1+ ", where the remainders are empty. A match that ended at offset 2 would give " 0+ o" instead. Since the text fixes the length and the remainder fixes the end, the start is pinned as well. I build the remainder from get(i).second, so the offsets themselves are under test, and I use the modifier for all matching cases, so the existing entries get the stronger check too.

The third limit is the overload of replace() that takes a Matches and an offset. Only the overload with the bool is called, for FIRST and ALL. The other one promises to set the offset just behind the inserted text, which is the part that is easy to get wrong and that a caller rewriting a string in a loop relies on.

pcre2test does not print such an offset, so I need an indirect comparison. Stepping until nothing more is found should give the same text and the same count as one global substitution, as long as the pattern does not look at text already rewritten. So the STEPS kind runs the loop on our side and uses the g modifier on the other, while NEXT makes one step and is compared with a single substitution from the same offset.

The entry with pattern o, replacement oo and subject foo boo from offset 2 shows why this works. The first step changes the o at offset 2 and gives fooo boo with the offset at 4, behind the inserted text. The next two steps change the two letters of boo, and the result is " 3: fooo boooo". If the offset stayed before the inserted text, the next step would match that text again and the string would grow differently. If it went too far, a match would be missed and the count would be lower.

A wrong offset could also make that loop run for ever, because the replacement contains the pattern. A hanging test is a poor way to report a defect, so I bound the number of steps by the length of the original subject. A pattern that never matches an empty string cannot match more often than there are characters, so the bound does not cut off a correct run. For o+ on foo with <$0$0>, a correct run takes one step, while a stuck offset stops at three and fails on the count.

For matches there is the same need to continue, and the EACH kind covers it: it calls matchGet() again from the end of the previous match until there is none, and pcre2test does the same under g. The pattern (?<=a)b|a on abab is useful here, since each b is found only if the lookbehind still sees the a before the new start offset. I keep empty matches out of EACH and STEPS and say so at the enum, because pcre2test retries after an empty match in a special way that our simple loops do not imitate.

The start offset goes into the case as a last member with a default of 0, so the existing table entries stay as they are. On the pcre2test side it belongs on the subject line, after \=, as offset=N. The echoed line gets longer but stays one line, so cutting the echo by line count still works. I considered cutting the subject on both sides instead, but that would remove the very context that lookbehind and ^ depend on.

An offset beyond the end is an error rather than a failed match. RegEx is documented to throw for a bad start offset, with the message, the code and the pattern, which is the shape that the existing normalisation already takes apart for substitution errors. For c on abc from offset 4 both sides should reduce to an error with the same code and message, whereas offset 3 is legal and gives "No match". The comment on the normalisation speaks of compile and substitution errors alone, so it has to mention match errors as well.

modifiers() needs more than another entry. It joins everything with commas, so a case with CASELESS and MULTILINE yields i,m, but pcre2test accepts its one-letter modifiers only as one run in the first item of the list. The same would happen to g after another letter. I therefore collect the letters into one string and put the long name behind a single comma: that case becomes im,allaftertext. For a case with one letter and a replacement, such as o with ALL and 0, the result remains g,replace=0.

I also let the matching cases call the plain match() with the same subject and start, and report a difference if its answer is not that of matchGet(). The class is documented to use the thread's own match data for plain matches and separate data for matchGet(), so these are probably two paths worth holding together. It costs one call per case and needs nothing from pcre2test.

The failure message should name the start offset, because two entries can now differ in nothing else: the digits pattern runs on the same subject from 5, inside the first number, and from 7, behind the first hyphen. The first must give 2-345 and the second 6-7. Beyond these pairs, the table should pin a step that finds nothing, where the subject must come back unchanged with a count of 0.

@@ -16,8 +16,17 @@
     std::string pattern;
     RegEx::Flags flags;
     std::string subject;  // no leading or trailing blanks, no backslashes
-    enum { MATCH, FIRST, ALL, COMPILE } kind;
+    // MATCH, EACH: the first match, all matches one after the other.
+    // FIRST, ALL: replace() in one call.
+    // NEXT, STEPS: replace() with an offset, once or until nothing is found.
+    // Patterns of EACH and STEPS never match an empty string.
+    enum { MATCH, EACH, FIRST, ALL, NEXT, STEPS, COMPILE } kind;
     std::string replacement;  // no leading '['
+    unsigned long start = 0;  // start offset; not for FIRST, ALL and COMPILE
+
+    bool matches() const { return kind == MATCH || kind == EACH; }
+    bool replaces() const { return !matches() && kind != COMPILE; }
+    bool repeats() const { return kind == EACH || kind == ALL || kind == STEPS; }
 };
 
 const std::vector<RegExCase> kRegExCases = {
@@ -39,6 +48,31 @@
     {"(?<k>\\w+):", 0, "key: v", RegExCase::FIRST, "${k}$$"},
     {"x", 0, "foo", RegExCase::ALL, "y"},
     {"o", 0, "foo", RegExCase::ALL, "$7"},
+    // the text alone does not tell which "o" it is
+    {"(o)$", 0, "foo", RegExCase::MATCH, ""},
+    {"^LINE(\\d)$", RegEx::CASELESS | RegEx::MULTILINE, "first\nline2\nlast", RegExCase::MATCH, ""},
+    // what stands before the start offset still counts as subject
+    {"(\\d+)-(\\d+)", 0, "ids 12-345 and 6-7", RegExCase::MATCH, "", 5},
+    {"(\\d+)-(\\d+)", 0, "ids 12-345 and 6-7", RegExCase::MATCH, "", 7},
+    {"(?<=ab)c", 0, "abc", RegExCase::MATCH, "", 2},
+    {"^b", 0, "ab", RegExCase::MATCH, "", 1},
+    {"^line(\\d)$", RegEx::MULTILINE, "line1\nline2", RegExCase::MATCH, "", 1},
+    {"\\Gb(c)?", 0, "abd", RegExCase::MATCH, "", 1},
+    // at the end of the subject, and past it
+    {"c", 0, "abc", RegExCase::MATCH, "", 3},
+    {"c", 0, "abc", RegExCase::MATCH, "", 4},
+    {"(\\d+)-(\\d+)", 0, "ids 12-345 and 6-7", RegExCase::EACH, ""},
+    {"(\\w)(=)?", 0, "a=1", RegExCase::EACH, ""},
+    {"(?<=a)b|a", 0, "abab", RegExCase::EACH, ""},
+    {"o", 0, "foo", RegExCase::EACH, "", 2},
+    {"x", 0, "foo", RegExCase::EACH, ""},
+    {"o", 0, "foo", RegExCase::NEXT, "0", 2},
+    {"(\\w+)=(\\w+)", 0, "a=1, bb=22", RegExCase::NEXT, "$2=${1}", 3},
+    {"f", 0, "foo", RegExCase::NEXT, "y", 1},
+    {"o+", 0, "foo", RegExCase::STEPS, "<$0$0>"},
+    {"(\\w+)=(\\w+)", 0, "a=1, bb=22", RegExCase::STEPS, "$2=${1}"},
+    {"o", 0, "foo boo", RegExCase::STEPS, "oo", 2},
+    {"x", 0, "foo", RegExCase::STEPS, "y"},
     {"ab(cd", 0, "", RegExCase::COMPILE, ""},
     {"a{2,1}", 0, "", RegExCase::COMPILE, ""},
     {"[z-a]", 0, "", RegExCase::COMPILE, ""},
@@ -67,15 +101,35 @@
     return out;
 }
 
+// pcre2test takes one-letter modifiers only as one run at the front of the list.
 std::string modifiers(const RegExCase& c) {
-    std::vector<std::string> mods;
-    if (c.flags & RegEx::CASELESS) mods.push_back("i");
-    if (c.flags & RegEx::MULTILINE) mods.push_back("m");
-    if (c.flags & RegEx::DOTALL) mods.push_back("s");
-    if (c.kind == RegExCase::ALL) mods.push_back("g");
-    if (c.kind == RegExCase::FIRST || c.kind == RegExCase::ALL) mods.push_back("replace=" + c.replacement);
-    std::string out;
-    for (const auto& m : mods) out += (out.empty() ? "" : ",") + m;
+    std::string out;
+    if (c.flags & RegEx::CASELESS) out += "i";
+    if (c.flags & RegEx::MULTILINE) out += "m";
+    if (c.flags & RegEx::DOTALL) out += "s";
+    if (c.repeats()) out += "g";
+    std::string named;
+    if (c.matches()) named = "allaftertext";
+    if (c.replaces()) named = "replace=" + c.replacement;
+    if (!out.empty() && !named.empty()) out += ",";
+    out += named;
+    return out;
+}
+
+// The groups of one match as pcre2test prints them with allaftertext: behind
+// each one that took part, the rest of the subject after it.
+std::string groups(const RegEx::Matches& m, const std::string& subject) {
+    std::string out;
+    for (unsigned long i = 0; i < m.size(); ++i) {
+        const std::string number = (i < 10 ? " " : "") + std::to_string(i);
+        const auto span = m.get(i);
+        if (span.first == ~std::size_t(0)) {
+            out += number + ": <unset>\n";
+            continue;
+        }
+        out += number + ": " + shown(m[i]) + "\n";
+        out += number + "+ " + shown(subject.substr(span.second)) + "\n";
+    }
     return out;
 }
 
@@ -83,18 +137,30 @@
 std::string ours(const RegExCase& c) {
     try {
         RegEx r(c.pattern, c.flags);
-        if (c.kind == RegExCase::MATCH) {
-            RegEx::Matches m = r.matchGet(c.subject, 0);
+        if (c.matches()) {
+            RegEx::Matches m = r.matchGet(c.subject, c.start);
+            if (r.match(c.subject, c.start) != static_cast<bool>(m)) return "match() and matchGet() differ\n";
             if (!m) return "No match\n";
-            std::string out;
-            for (unsigned long i = 0; i < m.size(); ++i) {
-                std::string text = m.get(i).first == ~std::size_t(0) ? "<unset>" : shown(m[i]);
-                out += (i < 10 ? " " : "") + std::to_string(i) + ": " + text + "\n";
+            std::string out = groups(m, c.subject);
+            while (c.kind == RegExCase::EACH) {
+                m = r.matchGet(c.subject, m.get(0).second);
+                if (!m) break;
+                out += groups(m, c.subject);
             }
             return out;
         }
         std::string s = c.subject;
-        int n = r.replace(s, c.replacement, c.kind == RegExCase::ALL);
+        int n = 0;
+        if (c.kind == RegExCase::NEXT || c.kind == RegExCase::STEPS) {
+            RegEx::Matches m = r.matchGet(c.subject, c.start);
+            unsigned long offset = c.start;
+            // There are no more matches than characters; without this bound a
+            // wrong offset could match the inserted text for ever.
+            const int most = c.kind == RegExCase::NEXT ? 1 : static_cast<int>(c.subject.size());
+            while (n < most && r.replace(s, c.replacement, m, &offset)) ++n;
+        } else {
+            n = r.replace(s, c.replacement, c.kind == RegExCase::ALL);
+        }
         return " " + std::to_string(n) + ": " + shown(s) + "\n";
     } catch (const std::runtime_error& e) {
         return std::string("error: ") + e.what() + "\n";
@@ -103,7 +169,7 @@
 
 // pcre2test's error lines carry the same facts in other words; reduce both to
 // "error <code> at <offset>: <message>" for compile errors and "error <code>:
-// <message>" for substitution errors.
+// <message>" for match and substitution errors.
 std::string theirsNormalised(const std::string& block) {
     std::string out = block;
     const std::string failed = "Failed: error ";
@@ -141,7 +207,11 @@
     std::string input;
     for (const auto& c : kRegExCases) {
         input += "/" + c.pattern + "/" + modifiers(c) + "\n";
-        if (c.kind != RegExCase::COMPILE) input += "    " + escapedSubject(c.subject) + "\n";
+        if (c.kind != RegExCase::COMPILE) {
+            input += "    " + escapedSubject(c.subject);
+            if (c.start != 0) input += "\\=offset=" + std::to_string(c.start);
+            input += "\n";
+        }
         input += "\n";
     }
     auto r = qvtest::run({"pcre2test", "-q"}, input);
@@ -169,7 +239,8 @@
             ASSERT_EQ(theirs.rfind("error ", 0), 0u) << theirs;
             theirs = "error" + theirs.substr(theirs.find(" at "));
         }
-        EXPECT_EQ(mine, theirs) << "/" << c.pattern << "/" << modifiers(c) << " on '" << c.subject << "'";
+        EXPECT_EQ(mine, theirs) << "/" << c.pattern << "/" << modifiers(c) << " on '" << c.subject
+                                << "' from " << c.start;
     }
 }
 
